The lighting state tests leave several limits unchecked. A completely full effect list, the first byte values outside a setting's range, a third-colour flag that is set, and the LED just after the last one can all be handled wrongly without a failing test. The same goes for a profile record decoded over the values of an earlier one, and for emptying the colour table. Please cover these cases, so that an off-by-one error or a leftover value from the previous profile is caught here before it shows up as wrong lighting on the keyboard. The program's behaviour stays as it is.

This is a test-only change, so I start from what the present checks would let through. The lighting code is mostly fixed-size tables and byte decoding, where mistakes tend to sit at the last valid index, at the first invalid value, or in a value that survives from an earlier read. I want a check at each of those points, and I want each expectation to follow from the documented contract and not from a guess about the implementation.

The effect list has 32 slots, and the present checks after `clear()` only look at the size and at one code that is no longer offered. A completely full list is the interesting extreme, because an implementation that keeps at most 31 codes still passes with a sparse list. If I fill slot i with code i + 1, position and slot number agree, so `codeAt(31)` must give 32 and `codeAt(32)` must give 0.

The full list also makes `clear()` worth testing properly. After 32 effects, every internal slot has held something, so leftovers have the best chance to show. I compare `slotBytes()` with an all-zero array, then load a list that offers only code 32 in the last slot. The size must be 1, code 32 must move from position 31 to position 0, and code 2 must no longer be offered.

I call `clear()` between the two loads on purpose. The header describes `clear()` as what happens before each read of the settings block, so this is the sequence the program is meant to use. Whether `setSlots` alone replaces a longer list is probably true as well, but the header does not state it in so many words, and I prefer not to turn that into a requirement here.

For the profile record, the rows around the flag handling already expect the value 7 to survive when a flag is declined. What I still want is the alternative multi-colour flag with the right effect but a wrong value. With byte 0 at 7 and byte 18 at 2, a decoder that tests only the effect would store 2 in `altMultiColour`. The new row expects 7, so it separates the check on the value from the check on the effect.

The same row can carry the first out-of-range values of the two neighbouring settings. The header says that a report rate above 3 counts as 3 and a colour choice above 3 counts as 0. The byte 4 is therefore the sharpest input for both. A decoder that wrongly compares with `> 4` would keep 4 in `reportRate` and `colourChoice`, whereas the row requires 3 and 0. These settings use different bytes, so one row is enough and a failure still names the field.

The row for the second and third colours expects `thirdMultiColour` to be false, and a decoder that never reads that flag would satisfy this. The flag sits at byte 33 according to the record offsets. A row that sets only byte 33 and expects the third flag to be true and the second to be false closes this, and it also catches a decoder that reads the same byte for both flags.

The parameterised rows suit single inputs, but they cannot express two records decoded in sequence, since each row supplies one fill and one check. The decoder writes into a state that it is given, so that state can still hold the previous profile. I add a separate test for this instead of widening the row type, because a second fill function would burden every other row for the sake of one case.

That test first decodes a record in which every byte is 1. The effect is then 1, and the trigger must become 1 although the effect is not 7, because only the alternative flag depends on the effect. Then it decodes a record that is zero except for effect 7. A decoder that assigns a flag only when its byte is non-zero would leave `multiColour` true after the second call, while the test expects false. The same idea applies to the levels, the colours and the other flags.

Choosing effect 7 for the second record matters. With any other effect, the old `altMultiColour` would rightly stay, as the decoder declines the flag. With effect 7 the zero in byte 18 is a valid value, so the 1 that I place in the state beforehand must become 0. I also set `shownProfile` to 2 and `brushColour` to red, and expect both unchanged, because the header limits the decoder to the record fields.

The key colour test already tries LED -1 of profile 2, which guards the lower bound against landing in the profile before it. The upper bound deserves the mirror image. LED 126 of profile 0, if it were stored, would start at byte 126 * 3 = 378, which is the first byte of profile 1. A bound written as `<= 126` accepts it and passes today's checks. With the added write, the count of non-zero bytes would be 6 instead of the expected 3, so the existing total reports the fault without a new loop.

Reads need their own check, because a refused write proves nothing about `colourAt`. I give LED 0 and LED 125 of each profile colours that differ between profiles and between the two LEDs, and then read them all back. LED -1 and LED 126 must read black in every profile. Since the adjacent LEDs are now painted, an unchecked read of LED 126 in profile 0 would return profile 1's first colour, which is visibly not black.

The same painted table is a good starting point for `clear()`. All three profiles hold colours at both ends, so a fill that covers only one profile's bytes leaves something behind. I go through `profileBytes` for every profile and expect zero in each byte. Inside the loop that reads the colours back I use `SCOPED_TRACE`, so a failure says which profile it belongs to.

No new headers are needed, because the additions use types and GoogleTest macros that the headers already included provide. The row names become part of the test names, so I keep them distinct even after punctuation turns into underscores. What still has to be checked is the ordinary build and test run. If one of these expectations fails there, I would treat it as a disagreement with the header's contract and look at the implementation before touching the test.

@@ -37,6 +37,30 @@
     EXPECT_FALSE(list.offers(5));
 }
 
+// With all 32 slots in use there is no gap to close, so position and slot number agree.
+TEST(EffectList, HoldsAFullListAndForgetsItOnClear) {
+    std::array<std::uint8_t, kEffectSlots> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    EffectList list;
+    list.setSlots(slots);
+    EXPECT_EQ(list.size(), 32);
+    EXPECT_EQ(list.codeAt(31), 32);
+    EXPECT_EQ(list.codeAt(32), 0);
+    EXPECT_EQ(list.slotBytes(), slots);
+
+    list.clear();
+    slots.fill(0);
+    EXPECT_EQ(list.slotBytes(), slots);
+    // A shorter list after the full one: code 32 moves from position 31 to position 0.
+    slots[31] = 32;
+    list.setSlots(slots);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.positionOf(32), 0);
+    EXPECT_FALSE(list.offers(2));
+}
+
 // One row of the decoding test: fill writes into a zeroed record and check reads the state decoded
 // from it. The name also becomes part of the test's name, so two rows must not share one.
 struct RecordCase {
@@ -119,6 +143,20 @@
                                      EXPECT_EQ(s.altMultiColour, 7);
                                      EXPECT_EQ(s.trigger, 7);
                                  }},
+                      RecordCase{"first values past the accepted ones",
+                                 [](auto& b) {
+                                     // Effect 7 carries the flag in byte 18, so only the value 2
+                                     // can be the reason for declining it.
+                                     b[0] = 7;
+                                     b[15] = 4;
+                                     b[17] = 4;
+                                     b[18] = 2;
+                                 },
+                                 [](const LightingState& s) {
+                                     EXPECT_EQ(s.reportRate, 3);
+                                     EXPECT_EQ(s.colourChoice, 0);
+                                     EXPECT_EQ(s.altMultiColour, 7);
+                                 }},
                       RecordCase{"second and third colours",
                                  [](auto& b) {
                                      b[25] = 1;
@@ -137,6 +175,12 @@
                                      EXPECT_TRUE(s.secondMultiColour);
                                      EXPECT_EQ(s.thirdColour, makeColour(4, 5, 6));
                                      EXPECT_FALSE(s.thirdMultiColour);
+                                 }},
+                      RecordCase{"third multi-colour flag alone",
+                                 [](auto& b) { b[33] = 1; },
+                                 [](const LightingState& s) {
+                                     EXPECT_FALSE(s.secondMultiColour);
+                                     EXPECT_TRUE(s.thirdMultiColour);
                                  }}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -150,6 +194,41 @@
         return name;
     });
 
+// The state given to the decoder may still hold another record, so a zero byte has to replace
+// what that record left. Fields that no record carries stay as they are.
+TEST(ProfileRecord, ReplacesAnEarlierRecordAndNothingElse) {
+    std::array<std::uint8_t, kProfileRecordSize> bytes{};
+    bytes.fill(1);
+    LightingState state;
+    state.shownProfile = 2;
+    state.brushColour = kRed;
+    state.altMultiColour = 1;
+    decodeProfileRecord(bytes, state);
+    EXPECT_EQ(state.effect, 1);
+    EXPECT_EQ(state.trigger, 1);  // taken although the effect is not 7
+    EXPECT_TRUE(state.multiColour);
+
+    bytes.fill(0);
+    bytes[0] = 7;  // carries the alternative flag, so the 0 in byte 18 counts as well
+    decodeProfileRecord(bytes, state);
+    EXPECT_EQ(state.effect, 7);
+    EXPECT_EQ(state.brightness, 0);
+    EXPECT_EQ(state.speed, 0);
+    EXPECT_EQ(state.direction, 0);
+    EXPECT_FALSE(state.multiColour);
+    EXPECT_EQ(state.effectColour, kBlack);
+    EXPECT_EQ(state.reportRate, 0);
+    EXPECT_EQ(state.colourChoice, 0);
+    EXPECT_EQ(state.altMultiColour, 0);
+    EXPECT_EQ(state.trigger, 0);
+    EXPECT_EQ(state.secondColour, kBlack);
+    EXPECT_FALSE(state.secondMultiColour);
+    EXPECT_EQ(state.thirdColour, kBlack);
+    EXPECT_FALSE(state.thirdMultiColour);
+    EXPECT_EQ(state.shownProfile, 2);
+    EXPECT_EQ(state.brushColour, kRed);
+}
+
 TEST(KeyColourTable, HoldsLedsZeroTo125OfEachProfileOnly) {
     KeyColourTable table;
     table.setColour(1, 125, makeColour(1, 2, 3));
@@ -157,6 +236,8 @@
     // With profiles stored one after another, an unchecked LED -1 of profile 2 would land on LED
     // 125 of profile 1 and replace the colour checked next.
     table.setColour(2, -1, makeColour(9, 9, 9));
+    // At the other end, an unchecked LED 126 of profile 0 would land on LED 0 of profile 1.
+    table.setColour(0, 126, makeColour(9, 9, 9));
     EXPECT_EQ(table.colourAt(1, 125), makeColour(1, 2, 3));
     EXPECT_EQ(table.colourAt(0, 125), kBlack);
     EXPECT_EQ(table.colourAt(1, 255), kBlack);
@@ -175,5 +256,30 @@
     EXPECT_EQ(nonZero, 3);
 }
 
+// Both end LEDs of every profile are painted, so a read past either end would meet a colour.
+TEST(KeyColourTable, KeepsProfilesApartUntilCleared) {
+    KeyColourTable table;
+    for (int p = 0; p < kProfileCount; ++p) {
+        const auto red = static_cast<std::uint8_t>(p + 1);
+        table.setColour(p, 0, makeColour(red, 0, 10));
+        table.setColour(p, 125, makeColour(red, 0, 20));
+    }
+    for (int p = 0; p < kProfileCount; ++p) {
+        SCOPED_TRACE(p);
+        const auto red = static_cast<std::uint8_t>(p + 1);
+        EXPECT_EQ(table.colourAt(p, 0), makeColour(red, 0, 10));
+        EXPECT_EQ(table.colourAt(p, 125), makeColour(red, 0, 20));
+        EXPECT_EQ(table.colourAt(p, -1), kBlack);
+        EXPECT_EQ(table.colourAt(p, 126), kBlack);
+    }
+
+    table.clear();
+    for (int p = 0; p < kProfileCount; ++p) {
+        for (std::uint8_t b : table.profileBytes(p)) {
+            EXPECT_EQ(b, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrinex::lighting
